Sharpen the effect resource tests, which guard the set-up that runs once per scene. Today they can pass on leftovers or on a thin sample. Five pixels of the 64 x 256 image are compared, texture page words from an earlier set-up would be accepted, and the left-out image case only checks that VRAM looks the same before and after, with one of the six model pointers checked. We want the whole image compared, a wrongly uploaded image to show whatever VRAM held, an image one pixel too long covered, and models of an earlier block shown to be dropped.

FieldFx_InitEffectResources is the scene set-up step of the task-program class: it fills the texture page words, finds the six shared models and puts effect image 0 into VRAM. It runs once per scene, so its results have to be right on every call, not only on the first one in a process. I looked for something to speed up in these tests and found no hot path worth the trouble. What does need work is how much the checks actually prove, because anyone who tunes the set-up later will lean on them.

The pixel check in the first case samples indices 0, 1, 63, 64 and 64 * 255 + 63 of an image with 16384 pixels. Those are the first two pixels and the last one of the first row, the start of the second row and the very last pixel. An upload that spoils something in the middle goes unnoticed. If pixel 6400, the start of row 100, came back as 0, the five comparisons would still all hold.

Comparing every pixel is cheap, since it is one pass over a vector that is already read back in full. I do not want 16384 separate expectations, though, because one shifted row would flood the output. Walking forward to the first pixel that differs and expecting that index to be 16384 gives one expectation and a useful message. With pixel 6400 wrong, the check fails and reports 6400; with a correct image it reaches 16384 and passes.

The second weakness is leftover state. The bench fixture says that it sets the effect classes up, so the four page words have probably been written before the test body starts. In that case the comparison with 0x1E, 0x1D, 0x9E and 0x9D would hold even if the call under test wrote none of them. Zeroing g_FieldFxTpageTable just before the call makes the expectation depend on that call, because none of the four expected words is 0.

The same applies to VRAM. When the case is repeated in one process, the image of the previous round may still lie at (896, 256), and a missing upload would look like a good one. I therefore fill the place with a marker value first. The test image holds the values 0 to 16383, that is up to 0x3FFF, so 0x7A5A never occurs in it and an untouched pixel cannot pass for an uploaded one. Its top bit is clear, as it is in the values of the test image.

The left-out case has the more serious form of this problem. It stores the rectangle, runs the set-up with a table pointer 100 bytes before the end of the block, stores it again and compares the two. The test writes nothing into the block, so those 100 bytes are probably all zero, and VRAM is probably zero too when this case runs alone in a fresh process.

Take a set-up that wrongly uploaded just the 100 bytes that lie inside the block. That would write 50 zero pixels over zero pixels, and before would equal after. With the marker in place, the first 50 pixels would read 0 instead of 0x7A5A, and the comparison fails as it should. The expected contents are then a fixed vector of markers, so there is no need to read the rectangle before the call.

An overrun of almost the whole image is an easy mistake to catch, and a bound that is slightly too generous is a harder one. So I run the same check a second time with 32766 of the image's 32768 bytes inside the block, which leaves just the last pixel outside. That image still runs past the block, and the rule in the name of the case covers it. I do not add an expectation for an image that ends exactly at the block's end, because the name of this case says nothing about it.

The empty block also deserves a full look at the models. At present g_FieldFxModel6DEAE684 is the one pointer compared with null there, while the header describes all six as null when absent. Comparing the six together costs one expectation and covers the other five.

A null pointer proves little if it was null all along, so a separate case first writes a block with two models, under keys 0x6DEAE684 and 0x57E8EB04, and runs the set-up. Exactly four of the six pointers should then be null. After the block is cleared and the set-up runs again, all six should be null. Under a set-up that assigned a pointer only on a successful lookup, two stale addresses would remain and the case would fail. This is the situation of a later scene whose block lacks a model that an earlier one had.

Several cases now want the six pointers as a group, and the boot disc case already lists them in an array of its own. One helper that returns them in a vector replaces that array, so the list exists once. I return const void pointers on purpose: the cases only compare addresses, and nothing here looks into a model's data. The boot disc case casts back to bytes for its range checks, which keep their bounds and messages, and it still expects six distinct addresses.

The marker goes in through LoadImage and comes back through StoreImage, both of which are documented to act at once after draining the queue, so no DrawSync is needed between the steps. The marker stays in VRAM after the left-out case. The first case already leaves its own image there, so other tests should not be relying on that rectangle, though a test that samples it would be worth a check. The set-up itself stays as it is, and each new expectation rests on behaviour that its header or these cases already state.

@@ -19,6 +19,33 @@
 {
 namespace
 {
+
+/// The place of effect image 0 in VRAM.
+const Rect kImagePlace = {896, 256, 64, 256};
+enum { kImagePixels = 64 * 256 };
+/// A pixel value that neither the test image nor an empty block holds.
+const uint16_t kOldPixel = 0x7A5A;
+
+/// Fills the image's place with kOldPixel, so that an upload shows.
+void MarkImagePlace()
+{
+    const std::vector<uint16_t> old(kImagePixels, kOldPixel);
+    LoadImage(&kImagePlace, old.data());
+}
+
+std::vector<uint16_t> ReadImagePlace()
+{
+    std::vector<uint16_t> pixels(kImagePixels);
+    StoreImage(&kImagePlace, pixels.data());
+    return pixels;
+}
+
+/// The six shared models, null where the block had none.
+std::vector<const void *> SharedModels()
+{
+    return {g_FieldFxModel6DEAE684, g_FieldFxSpinModel,     g_FieldFxTwinModelA,
+            g_FieldFxTwinModelB,    g_FieldFxModel83ACD504, g_FieldFxGlintModel};
+}
 
 class EffectResources : public EffectsTest
 {
@@ -52,6 +79,9 @@
     const size_t data0 = 80;
     g_GameState.startup_tables[0] = g_StartupResourceBlob + data0 + 4 * 8;
     g_FieldFxLoadedTexturePage = 1;
+    // Clear what an earlier set-up left in the page table and in VRAM.
+    std::memset(g_FieldFxTpageTable, 0, sizeof g_FieldFxTpageTable);
+    MarkImagePlace();
 
     ASSERT_EQ(FieldFx_InitEffectResources(), 0);
     // Page words: 4-bit, rate 0; x / 64 in bits 0-3, y 256 in bit 4, 8-bit in bit 7.
@@ -67,23 +97,25 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(g_FieldFxGlintModel), base + 24);
     EXPECT_EQ(g_FieldFxLoadedTexturePage, 0);
 
-    const Rect r = {896, 256, 64, 256};
-    std::vector<uint16_t> vram(64 * 256);
-    StoreImage(&r, vram.data());
-    for (int i : {0, 1, 63, 64, 64 * 255 + 63})
-        EXPECT_EQ(vram[i], uint16_t(i)) << "pixel " << i;
+    const std::vector<uint16_t> vram = ReadImagePlace();
+    int good = 0; // pixels before the first wrong one
+    while (good < kImagePixels && vram[good] == uint16_t(good))
+        ++good;
+    EXPECT_EQ(good, int(kImagePixels)) << "first wrong pixel: " << good;
 }
 
 TEST_F(EffectResources, ImageRunningPastTheBlockIsLeftOut)
 {
-    const Rect r = {896, 256, 64, 256};
-    std::vector<uint16_t> before(64 * 256), after(64 * 256);
-    StoreImage(&r, before.data());
-    g_GameState.startup_tables[0] = g_StartupResourceBlob + sizeof g_StartupResourceBlob - 100;
-    ASSERT_EQ(FieldFx_InitEffectResources(), 0);
-    StoreImage(&r, after.data());
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(g_FieldFxModel6DEAE684, nullptr) << "an empty block has no models";
+    const std::vector<uint16_t> marked(kImagePixels, kOldPixel);
+    uint8_t *const end = g_StartupResourceBlob + sizeof g_StartupResourceBlob;
+    // 100 bytes of the image inside the block, then all but its last pixel.
+    for (size_t inside : {size_t(100), size_t(kImagePixels * 2 - 2)}) {
+        MarkImagePlace();
+        g_GameState.startup_tables[0] = end - inside;
+        ASSERT_EQ(FieldFx_InitEffectResources(), 0);
+        EXPECT_EQ(ReadImagePlace(), marked) << inside << " bytes inside the block";
+    }
+    EXPECT_EQ(SharedModels(), std::vector<const void *>(6)) << "an empty block has no models";
 }
 
 // The boot disc's own start-up block (archive entry 3, as tools/fixtures/boot_disc.py
@@ -109,12 +141,10 @@
     ASSERT_EQ(in.gcount(), bytes);
 
     ASSERT_EQ(FieldFx_InitEffectResources(), 0);
-    const FieldFxModel *const models[6] = {g_FieldFxModel6DEAE684, g_FieldFxSpinModel,
-                                           g_FieldFxTwinModelA,    g_FieldFxTwinModelB,
-                                           g_FieldFxModel83ACD504, g_FieldFxGlintModel};
-    std::set<const FieldFxModel *> seen;
+    const std::vector<const void *> models = SharedModels();
+    std::set<const void *> seen;
     for (int i = 0; i < 6; ++i) {
-        const auto *at = reinterpret_cast<const uint8_t *>(models[i]);
+        const auto *at = static_cast<const uint8_t *>(models[i]);
         ASSERT_NE(at, nullptr) << "model " << i;
         EXPECT_GE(at, g_StartupResourceBlob) << "model " << i;
         EXPECT_LT(at, g_StartupResourceBlob + bytes) << "model " << i;
@@ -123,5 +153,22 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+// Two models in one scene's block and none in the next one's: the second
+// set-up leaves no pointer of the first behind.
+TEST_F(EffectResources, ModelsOfAnEarlierBlockAreDropped)
+{
+    KeyedBlock block;
+    block.Add(0x6DEAE684, std::vector<uint8_t>(8, 1));
+    block.Add(0x57E8EB04, std::vector<uint8_t>(8, 4));
+    ASSERT_GT(block.Write(g_StartupResourceBlob, sizeof g_StartupResourceBlob), 0u);
+    ASSERT_EQ(FieldFx_InitEffectResources(), 0);
+    const std::vector<const void *> first = SharedModels();
+    EXPECT_EQ(std::count(first.begin(), first.end(), nullptr), 4);
+
+    std::memset(g_StartupResourceBlob, 0, sizeof g_StartupResourceBlob);
+    ASSERT_EQ(FieldFx_InitEffectResources(), 0);
+    EXPECT_EQ(SharedModels(), std::vector<const void *>(6));
+}
+
 } // namespace
 } // namespace fxtest
